The intersection tests should notice when PinIntersect writes outside its limits. Today an overrun of the caller's buffer can go unnoticed, and with the 200-byte buffer only the byte at index 152 is checked, so a stray write further along passes. Every intersection call in these tests should fail on a write just behind the buffer it passed, and the 200-byte cases on anything after the 152-byte result.

Intersect sizes result_ to exactly bufferSize bytes, fills it with 0xAB and passes result_.data() to PinIntersect. The marker therefore only exists inside the buffer that the handler is allowed to use. If the handler ignores dataBufferSize, the extra bytes land in heap memory that the vector does not own. That is undefined behaviour, and no expectation looks at it. Inside the buffer the check is thin as well: in the 200-byte cases a single comparison at index 152 stands for the whole tail up to index 199.

Two example faults show the difference. Suppose the handler writes 156 bytes into a 152-byte buffer. At present result_ holds 152 bytes, the last four bytes go past its end, and Intersect just returns the status. With 64 guard bytes result_ holds 216 bytes, WrittenEnd gives 156 as long as the last byte written is not 0xAB, and the comparison with bufferSize fails. Now suppose that a call with 200 bytes leaves a stray zero at index 160. At present result_[152] is still 0xAB, so the check passes. With the new check WrittenEnd returns 161, which is above 152, and the case fails.

I put the buffer check inside Intersect because every call of the fixture goes through it, so refused ranges and short buffers are covered along with the successful results. The handler's contract in the pin descriptor says that it writes at most dataBufferSize bytes, whatever status it returns, so the bound holds for each of these calls. I could lean on an address sanitizer instead, but that depends on how the tests are built, while the guard bytes work in any build. A non-fatal EXPECT_LE also suits a function that returns NTSTATUS, since the ASSERT macros need a void function.

WrittenEnd scans backwards from the end and returns an offset rather than a bool, so a failure tells how far the write reached. Both checks can then use it: one compares it with the buffer size, the other with the size of the result. I use EXPECT_LE and not equality, because a result whose last byte happens to be 0xAB would make the scan stop earlier, and that is not a fault. For the same reason a stray byte equal to the marker stays invisible, and so does a write that lands more than 64 bytes behind the buffer. I accept both limits.

One detail changes for a call with bufferSize 0. An empty vector may give a null pointer from data(), whereas the guard bytes make the pointer non-null. The handler probably recognises a size query by the zero length, as its contract is expressed in dataBufferSize, but this still has to be checked. The non-null pointer is useful too, because a write during a size query now lands in the guard bytes and is caught. Status, size_ and the copied result keep their meaning, since bufferSize itself is still what PinIntersect receives.

@@ -186,14 +186,32 @@
 
 class PinIntersectTest : public ::testing::Test {
   protected:
-    // Fills the output with 0xAB and the size with 0xFFFF before each call, so bytes the
-    // intersection leaves alone and a size it never set stay recognisable. The fixture's own range
-    // is always passed as the descriptor range.
+    static constexpr uint8_t kMarker = 0xAB;
+    // Bytes kept behind the buffer the intersection is told about, so an overrun lands in memory
+    // that exists and can be looked at.
+    static constexpr size_t kGuardBytes = 64;
+
+    // One past the last byte that no longer holds the marker, guard bytes included; 0 when all of
+    // them still do.
+    size_t WrittenEnd() const {
+        size_t end = result_.size();
+        while (end > 0 && result_[end - 1] == kMarker) {
+            --end;
+        }
+        return end;
+    }
+    // Fills the output and its guard bytes with the marker and the size with 0xFFFF before each
+    // call, so bytes the intersection leaves alone and a size it never set stay recognisable.
+    // Whatever the status, nothing may be written past `bufferSize`. The fixture's own range is
+    // always passed as the descriptor range.
     NTSTATUS Intersect(const void* caller, uint32_t bufferSize) {
-        result_.assign(bufferSize, 0xAB);
+        result_.assign(bufferSize + kGuardBytes, kMarker);
         size_ = 0xFFFF;
-        return PinIntersect(nullptr, nullptr, nullptr, static_cast<const KSDATARANGE*>(caller),
-                            &own_.DataRange, bufferSize, result_.data(), &size_);
+        NTSTATUS status =
+            PinIntersect(nullptr, nullptr, nullptr, static_cast<const KSDATARANGE*>(caller),
+                         &own_.DataRange, bufferSize, result_.data(), &size_);
+        EXPECT_LE(WrittenEnd(), bufferSize) << "nothing written past the buffer";
+        return status;
     }
     KS_DATAFORMAT_VIDEOINFOHEADER Result() const {
         KS_DATAFORMAT_VIDEOINFOHEADER format;
@@ -287,9 +305,9 @@
         EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biHeight, c.height);
         EXPECT_EQ(format.VideoInfoHeader.rcTarget.bottom, 4);
         EXPECT_EQ(format.VideoInfoHeader.AvgTimePerFrame, 400000);
-        // With a 200-byte buffer, the untouched marker at index 152 shows the result stopped at
-        // its own size.
-        EXPECT_EQ(result_[152], 0xAB) << "nothing written past the result";
+        // With a 200-byte buffer, the untouched markers from index 152 on show the result stopped
+        // at its own size.
+        EXPECT_LE(WrittenEnd(), 152u) << "nothing written past the result";
     }
 }
 
